The cash cut tests check the printed figures almost entirely for cashier 015. The payments, hours and name on another cashier's cut go unchecked. Nothing looks for 015's own payments at the other register when one store file holds both. The generated day is compared for one shift only, with files kept per register.

We want the same figures checked for cashier 016 too, the file's other payments shown to stay out, and the generated day checked for both shifts under both ways of keeping files. A chosen register without files should also be covered. A cut that mixes cashiers or registers misstates a drawer.

The table test plays four cases: files per register or per store, on a sheet or on the 40-column roll. Every one of them reads its expected payments with `Pagos(clave, "015", c.caja)`, and the queries for `Vales` and for the `AA` row also carry `Cajero = '015'`. The cashier is therefore a constant of the test, while the register and the way of keeping files vary. If the report handled the station's usual cashier correctly and any other one wrongly, these four cases would still pass.

The comment above the negative check promises more than the loop does. It says that the other cashier's rows and the other register's rows stay out. The loop reads only `Pagos(clave, "016", "01")`, which is one pair of cashier and register, whatever the case has chosen.

Two cases show the effect. For the per-register roll, `clave` is "02", and `Dia(caja, {caja})` writes only register 02 into that file, so the query for register 01 returns no rows and the loop checks nothing. For the per-store sheet, the chosen register is 01 and the file holds registers 01 and 02. The loop looks for 016 at 01, but it never looks for 015 at 02, which is the same cashier in the other drawer.

With the new check, the per-store sheet for 015 at 01 skips exactly that pair and tries the other three: 015 at 02, 016 at 01 and 016 at 02. A pair without rows in the file adds no expectation, so the same loop serves both ways of keeping files. The old pair, 016 at 01, is still tried for each of the four existing cases, because their cashier is 015. No check is lost.

The exact total already catches many mixtures, since an extra row changes the sum. It does not catch a row that is printed but left out of the sum, and a failed total does not say which row got in. The negative check names the cashier and the register, so a failure points at the filter that let the row through.

I move the figure checks into a fixture function, `RevisaImportes`, which takes the text, the file key, the cashier and the register. The alternative is to keep them in the loop and replace '015' with a field of the case. That would serve the table, but two other tests also have a cut whose figures deserve the same look, and they would need copies. The expected amounts still come from SQL over the data folder, not from numbers written into the test.

The function asserts that there are three payment rows, and a fatal assertion inside a helper returns only from the helper. The old loop body stopped the whole test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table test, so a file without the expected rows still stops it there.

The table gains a `cajero` column and two cases for 016 at register 01, one with files per register and one with files per store. `SetUp` runs inside the loop and sets the station's user again, so `config_.UsuarioActual` has to be assigned after it. I set the user through the configuration rather than by picking from the dialog's cashier list, because the test of a cashier without notes already selects 016 that way.

The hours and the name have to follow the cashier as well. For 015 the expectations stay "00:00", "23:59" and "Rosa Ibarra". For 016, whose notes the fixture puts at nine and at noon, the cut must carry "09:00", "12:00" and "Luis Mora". I add no negative check on the hours, because a report may also print the time at which it runs, and such a check could fail at certain minutes of the day.

The test of a cashier without notes at the register currently looks only at the hours: no "12:00", and "00:00" present. Its name says that the cashier still gets the cut, yet nothing there reads an amount. Calling `RevisaImportes` for 016 at register 01 covers that half. The cut file probably keeps its three payments for that cashier, since the test rewrites only the notes file.

A day without files is already tested, but a register without files on a day when another register has them is a different mistake to guard against. The new test writes only register 01, chooses 02 and asks for the preview, then chooses 01 and asks again. It expects one message with the existing text and one preview whose figures are those of register 01. This also pins down that the dialog is still usable after the message, and that the failed attempt leaves no preview behind.

The generated day compares one cut with its notes file: shift 0 of the first register, with files named after the register. Nothing in that comparison depends on the shift, so I turn its body into a fixture function that takes the generator options and the shift. The notes file is then named after `tienda` or `caja` according to `o.filesPerStore`, and the same option goes into `config_.ArchivosPorTienda`, so the report and the expectation agree on the key.

Two tests call that function, one for each way of keeping files, and each plays shifts 0 and 1. I prefer two tests to a loop over both layouts, because each test has its own data folder and no file is replaced under the same name halfway through. Open previews are closed before each cut, and the function counts from the previews already captured, since the sink keeps the texts of both shifts.

The expectation of at least three payment types stays at 3 for the first shift. For the second shift I ask for at least 1, because I know of nothing that promises the same variety there, while a shift with no payments at all would make the comparison empty. Every type that is present is still compared by amount, and so are the total and the count of notes. I stay with the first register, which prints on a sheet, because the width of large generated amounts on the roll is a separate question that still has to be checked.

@@ -95,19 +95,52 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+
+    // The cut `t` carries the cashier's payments at the register, their total, the total less
+    // the Vales and the opening fund; the payments of every other cashier and register in the
+    // same file stay out.
+    void RevisaImportes(const std::string& t, const std::string& clave, const std::string& cajero,
+                        const std::string& caja) {
+        double total = 0;
+        const auto pagos = Pagos(clave, cajero, caja);
+        ASSERT_EQ(pagos.size(), 3u);
+        for (const auto& [tpago, monto] : pagos) {
+            EXPECT_TRUE(Has(t, Dinero(monto))) << tpago << " " << Dinero(monto) << "\n" << t;
+            total += monto;
+        }
+        EXPECT_TRUE(Has(t, Dinero(total))) << t;
+        const std::string filas = " From C" + tables::DayFileStem(clave, kDia) + " Where Cajero = '" + cajero +
+                                  "' And Caja = '" + caja + "'";
+        const double vales = std::stod(Sql("Select Sum(Vales)" + filas));
+        EXPECT_TRUE(Has(t, Dinero(total - vales))) << t;
+        const double fondo = std::stod(Sql("Select Monto" + filas + " And TPago = 'AA'"));
+        EXPECT_TRUE(Has(t, Dinero(fondo))) << t;
+        for (const char* otroCajero : {"015", "016"})
+            for (const char* otraCaja : {"01", "02"}) {
+                if (otroCajero == cajero && otraCaja == caja) continue;
+                for (const auto& [tpago, monto] : Pagos(clave, otroCajero, otraCaja))
+                    EXPECT_FALSE(Has(t, Dinero(monto)))
+                        << tpago << " of " << otroCajero << " at " << otraCaja << "\n" << t;
+            }
+    }
+
+    void RevisaTurnoGenerado(const razir::demo::Options& o, int turno);
 };
 
 TEST_F(Corte, TotalsByPaymentTypeAreTheCashiersRowsOfTheChosenRegister) {
     struct Caso {
         const char* nombre;
         bool porTienda;
+        const char* cajero;
         const char* caja;
         bool cuarenta;
     } casos[] = {
-        {"files per register, sheet", false, "01", false},
-        {"files per register, 40-column roll", false, "02", true},
-        {"files per store, sheet", true, "01", false},
-        {"files per store, 40-column roll", true, "02", true},
+        {"files per register, sheet", false, "015", "01", false},
+        {"files per register, 40-column roll", false, "015", "02", true},
+        {"files per register, the other cashier", false, "016", "01", false},
+        {"files per store, sheet", true, "015", "01", false},
+        {"files per store, 40-column roll", true, "015", "02", true},
+        {"files per store, the other cashier", true, "016", "01", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -115,6 +148,7 @@
         fs::remove_all(dir_ / "datos");
         SetUp();
         config_.ArchivosPorTienda = c.porTienda;
+        config_.UsuarioActual = c.cajero;
         if (c.porTienda) Dia("01", {"01", "02"});
         else for (const char* caja : {"01", "02"}) Dia(caja, {caja});
         const std::string clave = c.porTienda ? "01" : c.caja;
@@ -123,25 +157,12 @@
         ASSERT_EQ(Previews().size(), antes + 1);
         const std::string& t = Previews().back();
 
-        double total = 0;
-        const auto pagos = Pagos(clave, "015", c.caja);
-        ASSERT_EQ(pagos.size(), 3u);
-        for (const auto& [tpago, monto] : pagos) {
-            EXPECT_TRUE(Has(t, Dinero(monto))) << tpago << " " << Dinero(monto) << "\n" << t;
-            total += monto;
-        }
-        EXPECT_TRUE(Has(t, Dinero(total))) << t;
-        const double vales = std::stod(Sql("Select Sum(Vales) From C" + tables::DayFileStem(clave, kDia) +
-                                           " Where Cajero = '015' And Caja = '" + c.caja + "'"));
-        EXPECT_TRUE(Has(t, Dinero(total - vales))) << t;
-        // The other cashier's rows, and the other register's in a store's file, stay out.
-        for (const auto& [tpago, monto] : Pagos(clave, "016", "01")) EXPECT_FALSE(Has(t, Dinero(monto))) << tpago;
-        const std::string fondo = Sql("Select Monto From C" + tables::DayFileStem(clave, kDia) +
-                                      " Where Cajero = '015' And Caja = '" + c.caja + "' And TPago = 'AA'");
-        EXPECT_TRUE(Has(t, Dinero(std::stod(fondo)))) << t;
-        EXPECT_TRUE(Has(t, "00:00")) << "the midnight note is the first";
-        EXPECT_TRUE(Has(t, "23:59")) << t;
-        EXPECT_TRUE(Has(t, "Rosa Ibarra"));
+        ASSERT_NO_FATAL_FAILURE(RevisaImportes(t, clave, c.cajero, c.caja));
+        // 015 sells from midnight, a note of the day, to 23:59; 016 at nine and at noon.
+        const bool rosa = std::string(c.cajero) == "015";
+        EXPECT_TRUE(Has(t, rosa ? "00:00" : "09:00")) << "the first note\n" << t;
+        EXPECT_TRUE(Has(t, rosa ? "23:59" : "12:00")) << "the last note\n" << t;
+        EXPECT_TRUE(Has(t, rosa ? "Rosa Ibarra" : "Luis Mora")) << t;
         EXPECT_TRUE(Has(t, "Del 05/octubre/2000")) << t;
         if (c.cuarenta) {
             std::size_t inicio = 0, ancho = 0;
@@ -167,6 +188,7 @@
     ASSERT_EQ(Previews().size(), 1u);
     EXPECT_FALSE(Has(Previews()[0], "12:00")) << Previews()[0];
     EXPECT_TRUE(Has(Previews()[0], "00:00"));
+    RevisaImportes(Previews()[0], "01", "016", "01");
 }
 
 TEST_F(Corte, ADayWithoutItsFilesIsToldAndTheDialogStaysOpen) {
@@ -179,6 +201,18 @@
         EXPECT_TRUE(d->EndedWithFormOpen());
     }
     EXPECT_TRUE(Previews().empty());
+}
+
+// Files kept per register: those of register 01 do not stand in for the missing ones of 02,
+// and the dialog goes on to the cut of 01 after the message.
+TEST_F(Corte, ARegisterWithoutItsFilesIsToldAndAnotherCanBeChosen) {
+    config_.ArchivosPorTienda = false;
+    Dia("01", {"01"});
+    auto d = Play(RCorte, "pick lkcmbCajas 02\nclick btnPreview\npick lkcmbCajas 01\nclick btnPreview");
+    ASSERT_EQ(d->Messages().size(), 1u);
+    EXPECT_EQ(d->Messages()[0].request.text, "No es posible visualizar el reporte, o archivo de corte no existe.");
+    ASSERT_EQ(Previews().size(), 1u);
+    RevisaImportes(Previews()[0], "01", "015", "01");
 }
 
 // A damaged Corte.QR2 closed the dialog with the parser's reason: the cut tells its own
@@ -233,17 +267,21 @@
 
 // A generated chain: the cut printed for a cashier equals, type by type, what the notes file
 // says that cashier took at that register (paid notes; the change leaves the drawer in cash).
-TEST_F(Corte, TheCutOfAGeneratedDayEqualsThePaymentsOfItsNotes) {
-    const auto o = GeneraDia(dir_ / "datos", kDia);
-    const std::string caja = razir::demo::RegisterCode(o, 0, 0), cajero = razir::demo::CashierCode(o, 0, 0, 0);
-    config_.TiendaActual = razir::demo::StoreCode(0);
+void Corte::RevisaTurnoGenerado(const razir::demo::Options& o, int turno) {
+    SCOPED_TRACE("shift " + std::to_string(turno));
+    const std::string tienda = razir::demo::StoreCode(0), caja = razir::demo::RegisterCode(o, 0, 0);
+    const std::string cajero = razir::demo::CashierCode(o, 0, 0, turno);
+    config_.ArchivosPorTienda = o.filesPerStore;
+    config_.TiendaActual = tienda;
     config_.CajaActual = caja;
     config_.UsuarioActual = cajero;
+    report::CloseAllPreviews();
+    const size_t antes = Previews().size();
     Play(RCorte, "click btnPreview");
-    ASSERT_EQ(Previews().size(), 1u);
-    const std::string& t = Previews()[0];
-
-    const std::string v = "V" + tables::DayFileStem(caja, kDia);
+    ASSERT_EQ(Previews().size(), antes + 1);
+    const std::string& t = Previews().back();
+
+    const std::string v = "V" + tables::DayFileStem(o.filesPerStore ? tienda : caja, kDia);
     const std::string donde = " Where Status = 'N' And Cajero = '" + cajero + "' And Caja = '" + caja + "'";
     auto suma = [&](const std::string& expr, const std::string& extra) {
         const std::string s = Sql("Select Sum(" + expr + ") From " + v + donde + extra);
@@ -262,9 +300,20 @@
         total += monto;
         EXPECT_TRUE(Has(t, Dinero(monto))) << tpago << " " << Dinero(monto) << "\n" << t;
     }
-    EXPECT_GE(tipos, 3);
+    EXPECT_GE(tipos, turno == 0 ? 3 : 1) << "payment types of the shift";
     EXPECT_TRUE(Has(t, Dinero(total))) << t;
     EXPECT_TRUE(Has(t, Sql("Select Count(*) From " + v + donde))) << "notes";
 }
 
+TEST_F(Corte, TheCutOfAGeneratedDayEqualsThePaymentsOfItsNotes) {
+    const auto o = GeneraDia(dir_ / "datos", kDia);
+    for (int turno : {0, 1}) RevisaTurnoGenerado(o, turno);
+}
+
+// The store's one file holds the notes of both registers: the cut takes its own register's.
+TEST_F(Corte, TheCutOfAGeneratedDayKeptPerStoreEqualsThePaymentsOfItsNotes) {
+    const auto o = GeneraDia(dir_ / "datos", kDia, true);
+    for (int turno : {0, 1}) RevisaTurnoGenerado(o, turno);
+}
+
 }  // namespace
